Text with inline colour tags or several lines shows dark patches in its outline and drop shadow. Both effects are usually translucent, yet wherever the outlines or shadows of two neighbouring runs or lines overlap, the colour is laid down twice and comes out denser than the style asks for. An outlined score with a coloured number in it gets a visible seam between the two parts. The outline and the shadow should each look like one even shape behind the whole text, at the style's own opacity. Glyph colours, placement, texture size and single-run text must stay as they are.

The trouble sits in how `Rasterize` draws its effects. The `pass` lambda goes over all lines and runs, gets an image from `RunImage` that is already tinted, and hands it to `BlendOver`. For the shadow and the outline the colour is the same for every run, but the blending still happens once per run. `BlendOver` is a straight-alpha "over", so two translucent images on the same pixel add up to something denser than either.

Overlap between runs is normal as soon as there is an outline. The outlined images are larger by `outline` on each side and are shifted back by that much, so two adjacent runs share a strip that is twice `outline` wide. With an outline of 2, a first run 50 pixels wide at x 0 and a second run at x 50, and no negative shadow offset, the first image covers columns 0 to 53 and the second starts at column 50. The two images share columns 50 to 53, and wherever both have ink there, the colour lands twice. Lines that sit close together can do the same vertically.

Worked through for one fully covered pixel in such a strip, take an outline alpha of 0.6. `RunImage` gives each image an alpha of 153. The first blend leaves 153, and the second takes the pixel to 0.6 + 0.4 * 0.6 = 0.84, which is about 214. Its neighbours outside the strip stay at 153, so the strip reads as a dark seam. A shadow at alpha 0.35 gives 89 for one layer and about 147 where two layers meet.

An opaque outline is not quite immune either. Fully covered pixels cannot get denser than 255, but antialiased ones can: coverage 128 blended over coverage 128 ends near 192, so the soft edges harden slightly where two runs meet.

The cause is that colour goes in too early. Once `RunImage` has multiplied the coverage by the colour's alpha, the information about how much of the pixel is covered is mixed with how opaque the effect is, and "over" cannot tell a second shape from a second coat of paint. I want to collect coverage first, for all runs together, and apply the colour once at the end.

So I split `RunImage` in two. `RunCoverage` keeps the SDL_ttf part and returns only the alpha channel in a small `Coverage` type, one byte per pixel. `Tint` turns a `Coverage` into a `Bitmap` of a single colour, with the same clamping and rounding that `RunImage` has now. `Silhouette` merges the coverage of every run in the layout into one shape, and `Rasterize` tints that shape and blends it once per effect.

For the merge I take the larger of the two values at each pixel. Adding with saturation would also avoid the doubled alpha on solid pixels, but it would still thicken antialiased edges: 128 and 128 would become 255. With the maximum, that pixel stays 128. The maximum also doesn't depend on the order of the runs, and for a pixel touched by one run it is simply that run's value.

In the example above, the shared columns now hold coverage 255 after the merge, `Tint` gives them 153, and the single blend leaves 153 on an empty background, the same as the pixels on either side. The shadow pixel comes out at 89 in the same way. Where the outline lies over the shadow, the two still combine, because they are separate effects in different colours and are meant to stack.

A smaller remedy would be to join the runs of a line into one string for the effect passes. I don't want that, because the layout gives each run its own x, and a joined string could be kerned across the run boundary, so the outline might drift away from the glyphs on top of it. It would also do nothing for overlapping lines. Merging keeps each run exactly where the layout puts it.

The glyphs themselves have to stay run by run, since each run has its own colour and a tag may even give it its own alpha. Their loop stays, with `Tint` applied to `RunCoverage` in place of the `RunImage` call. Positions are the same sums of `ox` or `oy` and the rounded run or line offset, so the glyph layer does not move.

When there is an outline, the shadow already uses the outlined font so that it matches the full silhouette. That means both effects want the same shape, only at different offsets, so I build it once and tint it twice. Besides being simpler, this saves a second SDL_ttf rendering of each run when both effects are on. Without an outline the shape comes from the plain font and only the shadow uses it.

The size of the merged shape needs some care, because clipping too early would cut off pixels that show today. I give it the width and height of `out`. That is enough as long as the shape is never placed at a negative position, and `ox` and `oy` guarantee this: for a shadow x of -3, `ox` is `outline + 3`, and the shadow starts at column 0. For -0.3, `Px` gives 1 while the offset rounds to 0, so it starts at column 1. Anything clipped on the right or at the bottom of the shape would fall outside `out` anyway. I note this dependency beside `ox`, because a later change there could break it unnoticed. Run positions are counted from the left of the layout, so they should not be negative themselves.

A run that SDL_ttf fails to draw gives an empty `Coverage`, which merges as nothing and tints to an empty `Bitmap`, just as the empty image does today. Blending a full-size shape also means many source pixels with zero alpha, and `BlendOver` must leave the destination alone for those. It already meets them in the empty parts of each run image, so this is probably fine, but it is worth checking. The cost is a temporary buffer of the output's size plus a tinted copy for each effect, paid only when the texture is made and not when it is found in the cache.

A test should rasterise text with a colour tag in the middle of a word and a translucent outline, without a shadow, and check that no pixel's alpha exceeds the outline's 153 except where glyph ink lies on top. A simple way to get rid of the glyphs is to give the runs a colour with zero alpha through the tags. The same text with only a shadow should stay at or below 89. Two lines set closely enough to overlap cover the vertical case, and a single-run text with both effects should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into textures by way of SDL_ttf. Texture builds a cache key and hands the
  * cache a callback to Rasterize, which asks Layout for positioned runs and then blends shadow,
- * outline and glyphs into one bitmap. Layout and Rasterize both get their fonts from Font, which
+ * outline and glyphs into one bitmap. Shadow and outline are each merged from all runs first and
+ * blended once, so they show no seams. Layout and Rasterize both get their fonts from Font, which
  * keeps opened handles until the destructor. When no font can be had, Layout returns an empty
  * result and Rasterize an empty bitmap, so callers see missing text and not an error.
  */
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/color_tags.h"
@@ -33,35 +37,81 @@
 // vanish: 0.3 becomes 1.
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// A white glyph run from SDL_ttf to an image tinted `c`.
-Bitmap RunImage(TTF_Font* font, const std::string& text, Color c) {
-  // Drawn in white because only the coverage in the alpha channel is used; the colour is written
-  // in below.
+// How much of each pixel a shape covers, 0 to 255: one byte per pixel, rows from the top, without
+// any colour.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> alpha;
+
+  Coverage() = default;
+  Coverage(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h, 0) {}
+  uint8_t* Row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+  const uint8_t* Row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
+
+  // Joins `src` placed at (x, y) into this shape, clipped. A pixel keeps the larger of the two
+  // values, so an overlap is no denser than the denser part: 128 and 128 stay 128.
+  void Merge(const Coverage& src, int x, int y) {
+    const int x0 = std::max(0, -x), x1 = std::min(src.width, width - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src.height, height - y);
+    for (int sy = y0; sy < y1; ++sy) {
+      const uint8_t* from = src.Row(sy);
+      uint8_t* to = Row(y + sy);
+      for (int sx = x0; sx < x1; ++sx) to[x + sx] = std::max(to[x + sx], from[sx]);
+    }
+  }
+};
+
+// The coverage of one run as SDL_ttf draws it; empty when it can't be drawn.
+Coverage RunCoverage(TTF_Font* font, const std::string& text) {
+  // Drawn in white because only the coverage in the alpha channel is used; Tint brings in the
+  // colour.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return {};
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!conv) return {};
-  Bitmap img(conv->w, conv->h);
+  Coverage cov(conv->w, conv->h);
   SDL_LockSurface(conv);
+  for (int y = 0; y < conv->h; ++y) {
+    // Rows are stepped by pitch, not width * 4, since SDL may pad them.
+    const uint8_t* src = static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
+    uint8_t* dst = cov.Row(y);
+    // RGBA32 puts alpha in the fourth byte on any byte order.
+    for (int x = 0; x < conv->w; ++x) dst[x] = src[x * 4 + 3];
+  }
+  SDL_UnlockSurface(conv);
+  SDL_FreeSurface(conv);
+  return cov;
+}
+
+// The shape `cov` filled with the colour `c`.
+Bitmap Tint(const Coverage& cov, Color c) {
+  Bitmap img(cov.width, cov.height);
   const auto r = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
   const auto g = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
   const auto b = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
   const float a = std::clamp(c.a, 0.0f, 1.0f);
-  for (int y = 0; y < conv->h; ++y) {
-    // Rows are stepped by pitch, not width * 4, since SDL may pad them.
-    const uint8_t* src = static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
-    for (int x = 0; x < conv->w; ++x) {
+  for (int y = 0; y < cov.height; ++y) {
+    const uint8_t* src = cov.Row(y);
+    for (int x = 0; x < cov.width; ++x) {
       uint8_t* d = img.Pixel(x, y);
       d[0] = r, d[1] = g, d[2] = b;
-      // RGBA32 puts alpha in the fourth byte on any byte order. Coverage 128 under a colour alpha
-      // of 0.5 gives 64.
-      d[3] = static_cast<uint8_t>(std::lround(src[x * 4 + 3] * a));
+      // Coverage 128 under a colour alpha of 0.5 gives 64.
+      d[3] = static_cast<uint8_t>(std::lround(src[x] * a));
     }
   }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
   return img;
+}
+
+// The coverage of all runs of `layout` merged into one w x h shape, with the upper left corner of
+// the first line's image box at (0, 0).
+Coverage Silhouette(TTF_Font* font, const TextLayout& layout, int w, int h) {
+  Coverage all(w, h);
+  for (const LaidLine& line : layout.lines)
+    for (const LaidRun& run : line.runs)
+      all.Merge(RunCoverage(font, run.text), static_cast<int>(std::lround(run.x)),
+                static_cast<int>(std::lround(line.y)));
+  return all;
 }
 
 }  // namespace
@@ -143,7 +193,9 @@
   const int outline = static_cast<int>(std::ceil(style.outlinePx));
   const Vec2 shadow = style.shadowOffsetPx;
   const bool hasShadow = (shadow.x != 0 || shadow.y != 0) && style.shadowColor.a > 0;
-  // Glyphs sit `outline` in from the edge, shifted away from a negative shadow offset.
+  // Glyphs sit `outline` in from the edge, shifted away from a negative shadow offset. Shadow and
+  // outline therefore never start left of or above the bitmap, so a silhouette of the bitmap's own
+  // size is large enough for both.
   const int ox = outline + (hasShadow && shadow.x < 0 ? Px(-shadow.x) : 0);
   const int oy = outline + (hasShadow && shadow.y < 0 ? Px(-shadow.y) : 0);
   const int w = static_cast<int>(std::ceil(layout.size.x)) + 2 * outline + (hasShadow ? Px(std::abs(shadow.x)) : 0);
@@ -154,22 +206,26 @@
   // one.
   TTF_Font* outlined = outline > 0 && style.outlineColor.a > 0 ? Font(FontFile(style), Px(style.sizePx), outline) : nullptr;
 
-  // Draws every run once at an offset, in the colour `only` points to, or in each run's own colour
-  // when it is null.
-  auto pass = [&](TTF_Font* f, int dx, int dy, const Color* only) {
-    for (const LaidLine& line : layout.lines)
-      for (const LaidRun& run : line.runs) {
-        Bitmap img = RunImage(f, run.text, only ? *only : run.color);
-        out.BlendOver(img, ox + static_cast<int>(std::lround(run.x)) + dx, oy + static_cast<int>(std::lround(line.y)) + dy);
-      }
-  };
-  // Back to front: shadow, outline, glyphs. Outlined glyph images are larger by `outline` on each
-  // side, so they shift back by that much to stay centred on the plain ones. The shadow uses the
-  // outlined font when there is one, to match the full silhouette.
-  if (hasShadow) pass(outlined ? outlined : font, static_cast<int>(std::lround(shadow.x)) - (outlined ? outline : 0),
-                      static_cast<int>(std::lround(shadow.y)) - (outlined ? outline : 0), &style.shadowColor);
-  if (outlined) pass(outlined, -outline, -outline, &style.outlineColor);
-  pass(font, 0, 0, nullptr);
+  // Back to front: shadow, outline, glyphs. Shadow and outline have one colour each, so the runs
+  // are merged first and blended once; run by run, a translucent colour would count twice where
+  // neighbouring runs or lines overlap. Both use the outlined font when there is one, so that the
+  // shadow matches the full silhouette.
+  if (hasShadow || outlined) {
+    const Coverage shape = Silhouette(outlined ? outlined : font, layout, out.width, out.height);
+    // Outlined glyph images are larger by `outline` on each side, so they shift back by that much
+    // to stay centred on the plain ones.
+    const int sx = ox - (outlined ? outline : 0);
+    const int sy = oy - (outlined ? outline : 0);
+    if (hasShadow)
+      out.BlendOver(Tint(shape, style.shadowColor), sx + static_cast<int>(std::lround(shadow.x)),
+                    sy + static_cast<int>(std::lround(shadow.y)));
+    if (outlined) out.BlendOver(Tint(shape, style.outlineColor), sx, sy);
+  }
+  // The glyphs go in run by run, since each run has its own colour.
+  for (const LaidLine& line : layout.lines)
+    for (const LaidRun& run : line.runs)
+      out.BlendOver(Tint(RunCoverage(font, run.text), run.color), ox + static_cast<int>(std::lround(run.x)),
+                    oy + static_cast<int>(std::lround(line.y)));
   return out;
 }
 
